SCardListReadersW ignores the reader groups its caller names: asking for a group that does not exist returns the full reader list. On Windows such a request is answered with SCARD_E_NO_READERS_AVAILABLE, so a program tested through the bridge can pass with a group list that would find nothing on a real system. Please make the call respect its groups. A null or empty group list, SCard$AllReaders, and any group pcsc-lite itself lists should still give every reader. A request that names none of these should get SCARD_E_NO_READERS_AVAILABLE. Group names should match regardless of ASCII case.

SCardListReadersW takes a `groups` argument and discards it. The function casts `groups` to void and passes NULL to `px.list_readers`, and the comment above the cast explains that pcsc-lite ignores groups because every reader is in the one group it knows. That comment justifies not forwarding the argument. It does not justify giving a full list to a caller who asked for a group that has no readers.

This matters because the bridge stands in for Windows' own WinSCard in tests. If a program builds its group list wrongly, for instance with a misspelled group name, Windows finds no readers, while the bridge hands over all of them. The test then succeeds for a reason that does not hold on a real machine. The group argument is part of the call's contract, so the bridge should answer it.

Forwarding a converted group list to pcsc-lite is the first option that comes to mind, but by the existing comment it would change nothing, because the library does not act on the list. The decision has to be made on this side. Since pcsc-lite has no partial groups, the decision is also simple: a request either covers every reader or covers none, and the reader list itself never needs filtering.

What remains is to know which group names cover the readers. I could hard-code them all, but the name of pcsc-lite's own group belongs to pcsc-lite, and the library has SCardListReaderGroups to report it. I therefore load that entry point beside the others and compare the caller's names with its answer. The one name I do write down is SCard$AllReaders, which is Windows' name for the group of every reader and which pcsc-lite does not list.

Loading one more symbol has a cost. `px_load` treats each symbol as required, so a libpcsclite.so.1 without SCardListReaderGroups would make the whole bridge unavailable. I accept that, because the function is a long-standing part of the pcsc-lite API, and a special case for its absence would leave the bridge with two behaviours to reason about.

The new function `check_groups` returns a result code instead of a boolean, because there are three kinds of outcome. SCARD_S_SUCCESS means the listing can go ahead, SCARD_E_NO_READERS_AVAILABLE means no named group is known, and an error from pcsc-lite is passed on as it is. With a stale context, for example, the caller should probably see the library's complaint about the handle and not a claim that there are no readers.

Take `groups` holding the single name "Lab" while pcscd has one reader. Under the present lines the name is never read, `px.list_readers` runs with NULL, and the caller gets that reader with SCARD_S_SUCCESS. Under the new lines "Lab" does not match SCard$AllReaders, so pcsc-lite is asked for its groups. Its answer is most likely the one name SCard$DefaultReaders, which does not match either, and the call returns SCARD_E_NO_READERS_AVAILABLE before the reader list is requested.

Now take a list with two names, "Lab" and "scard$allreaders". Today it gives every reader, and it still does. `names_group` passes over "Lab", matches the second name despite its lower case, and `check_groups` returns success without asking pcsc-lite for anything. One known group is enough, since it already holds every reader, so an unknown name beside it takes nothing away.

A NULL `groups` means all readers on Windows, and it is probably what most callers pass. I treat an empty list, whose first character is already the terminator, in the same way. It names no group that could be missing, and it gives the full list today, so there is no reason to turn it into an error. Both cases return before any extra call to pcsc-lite, so the common path costs one comparison.

Names are compared without regard to ASCII case, because Windows probably treats group names that way and a stricter bridge would introduce a difference of its own. The comparison works directly on the caller's UTF-16 characters and the bytes from pcsc-lite, so no converted copy is needed. It must also reject prefixes: "SCard$All" stops at its own terminator while the known name still has characters left, and a longer name fails because the wanted string has not ended. Requiring both strings to end together covers both directions.

The group list from pcsc-lite is a multi-string like the reader list, so it deserves the same check before I walk it. That check currently sits as one negated condition at the top of `readers_to_utf16`: at least 2 bytes, no more than MAX_READER_LIST, and two zero bytes at the end. I move it into `is_multi_string` and use it in both places. For readers the condition is the exact complement of the present one, so malformed lists still produce 0 there. A malformed group list gives SCARD_F_INTERNAL_ERROR.

Memory needs the usual care. The group list is requested with PX_AUTOALLOCATE, so it belongs to pcsc-lite and goes back through `px.free_memory` on every path after a successful call, including the malformed one. When the groups match nothing, `check_groups` has already released its list, and SCardListReadersW returns without touching `readers` or `*length`. The caller therefore never receives a pointer it would have to free along with an error.

The order of checks in SCardListReadersW stays sensible. The test for a NULL `length`, the test for SCARD_AUTOALLOCATE without a `readers` pointer and the `px_ready` test still come first, so those results do not depend on the groups. One visible consequence is that names outside the accepted set now fail even if Windows defines them: its legacy names for local and system readers are answered like any unknown group unless pcsc-lite lists them. If the plug-in turns out to use one of those, that still has to be checked.

A test should pin down both sides of the rule with at least one reader present. NULL, an empty list, SCard$AllReaders in mixed case and pcsc-lite's own group should each return the same list, and an unknown name followed by SCard$AllReaders should too. An unknown name alone, and a prefix such as "SCard$All", should return SCARD_E_NO_READERS_AVAILABLE and leave `*length` as it was. The opening comment of the source should also state the rule, because it is where the differences between the two sides are described.

@@ -6,7 +6,11 @@
  * The two sides disagree on sizes: here DWORD and LONG are 32 bits and SCARDCONTEXT /
  * SCARDHANDLE pointer-sized; pcsc-lite on Linux x86-64 uses unsigned long / long (64 bits)
  * for all of them, and its SCARD_IO_REQUEST holds two of those. Result codes have the
- * same values on both sides. Reader names are UTF-16 here and UTF-8 there. */
+ * same values on both sides. Reader names are UTF-16 here and UTF-8 there.
+ *
+ * pcsc-lite does not act on the reader groups a caller names, so the bridge applies them:
+ * SCard$AllReaders and the groups pcsc-lite itself lists hold every reader, any other
+ * group holds none. */
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -43,6 +47,9 @@
 #define MAX_READER_NAME 4096
 #define MAX_READER_LIST (1024 * 1024)
 
+/* Windows' name for the group of every reader, which pcsc-lite does not list. */
+#define ALL_READERS_GROUP "SCard$AllReaders"
+
 const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
@@ -51,6 +58,7 @@
     px_long (*establish_context)(px_dword, const void *, const void *, px_long *);
     px_long (*release_context)(px_long);
     px_long (*list_readers)(px_long, const char *, char *, px_dword *);
+    px_long (*list_reader_groups)(px_long, char *, px_dword *);
     px_long (*free_memory)(px_long, const void *);
     px_long (*connect)(px_long, const char *, px_dword, px_dword, px_long *, px_dword *);
     px_long (*disconnect)(px_long, px_dword);
@@ -78,6 +86,7 @@
     if (!(px.establish_context = px_symbol("SCardEstablishContext")) ||
         !(px.release_context = px_symbol("SCardReleaseContext")) ||
         !(px.list_readers = px_symbol("SCardListReaders")) ||
+        !(px.list_reader_groups = px_symbol("SCardListReaderGroups")) ||
         !(px.free_memory = px_symbol("SCardFreeMemory")) ||
         !(px.connect = px_symbol("SCardConnect")) ||
         !(px.disconnect = px_symbol("SCardDisconnect")) ||
@@ -137,6 +146,67 @@
     return from_px_result(px.release_context((px_long)context));
 }
 
+/* True when a list from pcsc-lite is a whole multi-string: `size` bytes, no more than
+ * pcscd would make, ending in its empty string. */
+static BOOL is_multi_string(const char *list, px_dword size)
+{
+    return size >= 2 && size <= MAX_READER_LIST && list[size - 1] == '\0' && list[size - 2] == '\0';
+}
+
+static unsigned int ascii_lower(unsigned int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/* Group names are ASCII, and the same name in another case is the same group. */
+static BOOL same_group(const WCHAR *wanted, const char *known)
+{
+    while (*known && ascii_lower(*wanted) == ascii_lower((unsigned char)*known)) {
+        wanted++;
+        known++;
+    }
+    return !*known && !*wanted;
+}
+
+/* True when the caller's groups (a multi-string) include `known`. */
+static BOOL names_group(const WCHAR *groups, const char *known)
+{
+    for (; *groups; groups += lstrlenW(groups) + 1) {
+        if (same_group(groups, known)) return TRUE;
+    }
+    return FALSE;
+}
+
+/* Answers whether the caller's groups hold the readers: SCARD_S_SUCCESS when one of them
+ * does (and then it holds every reader), SCARD_E_NO_READERS_AVAILABLE when none does, or
+ * the error met while asking pcsc-lite for its groups. NULL and an empty list both stand
+ * for every reader. */
+static LONG check_groups(SCARDCONTEXT context, const WCHAR *groups)
+{
+    char *list = NULL;
+    const char *known;
+    px_dword size = PX_AUTOALLOCATE;
+    LONG rv;
+
+    if (!groups || !*groups || names_group(groups, ALL_READERS_GROUP)) return SCARD_S_SUCCESS;
+    rv = from_px_result(px.list_reader_groups((px_long)context, (char *)&list, &size));
+    if (rv != SCARD_S_SUCCESS) return rv;
+
+    if (!is_multi_string(list, size)) {
+        rv = SCARD_F_INTERNAL_ERROR;
+    } else {
+        rv = SCARD_E_NO_READERS_AVAILABLE;
+        for (known = list; *known; known += strlen(known) + 1) {
+            if (names_group(groups, known)) {
+                rv = SCARD_S_SUCCESS;
+                break;
+            }
+        }
+    }
+    px.free_memory((px_long)context, list);
+    return rv;
+}
+
 /* Converts pcsc-lite's UTF-8 multi-string (`size` bytes, ending in its empty string) to
  * UTF-16. Returns the number of WCHARs (0 when the list is malformed); writes them to
  * `out` only when `out` is not NULL and `capacity` holds them all. */
@@ -144,7 +214,7 @@
 {
     int count;
 
-    if (size < 2 || size > MAX_READER_LIST || list[size - 1] != '\0' || list[size - 2] != '\0') return 0;
+    if (!is_multi_string(list, size)) return 0;
     count = MultiByteToWideChar(CP_UTF8, 0, list, (int)size, NULL, 0);
     if (count < 2 || !out) return count;
     if (count > capacity) return count;
@@ -161,8 +231,14 @@
     if (!length) return SCARD_E_INVALID_PARAMETER;
     if (*length == SCARD_AUTOALLOCATE && !readers) return SCARD_E_INVALID_PARAMETER;
     if (!px_ready()) return SCARD_E_NO_SERVICE;
-    /* pcsc-lite ignores reader groups: every reader is in the one group it knows. */
-    (void)groups;
+    /* pcsc-lite ignores reader groups, so the caller's are applied here. A group holds
+     * either every reader or none: the list itself needs no filtering. */
+    rv = check_groups(context, groups);
+    if (rv != SCARD_S_SUCCESS) {
+        WINE_TRACE("context %#lx, groups %s -> 0x%08lx\n", (unsigned long)context, wine_dbgstr_w(groups),
+              (unsigned long)(DWORD)rv);
+        return rv;
+    }
     rv = from_px_result(px.list_readers((px_long)context, NULL, (char *)&list, &size));
     WINE_TRACE("context %#lx -> 0x%08lx, %lu bytes\n", (unsigned long)context, (unsigned long)(DWORD)rv,
           rv == SCARD_S_SUCCESS ? size : 0);
